Filling a contour triangle does far more work per row than the row needs. On every row, each pixel from the left end of the triangle's box up to the right end of its inside run is tested against the edges, even when the whole triangle lies in one band and needs no values. Where values are needed, the band is searched again for each pixel, although neighbours mostly share one. On coarse grids with large cells this dominates the filled contour drawing. Make the row work follow the run's ends and the band changes, with the painted pixels and colours exactly as today.

The row loop of `fillTriangleBands` finds its pixels by walking. It starts at `colBegin`, calls `insideAt` until a column is inside, and then keeps calling it until a column is outside. Each call evaluates up to three edge functions. The walk therefore costs the outside pixels to the left of the run plus the whole length of the run.

The waste is plainest for triangles that lie in one band. There `oneBand` already spares the interpolation, and the pixels only receive `bandColor`. All that such a row needs to know is where the run starts and where it ends, yet every pixel between the two still passes the full edge test. The shortcut saves the value but not the test.

The second cost is in the other branch. Every pixel whose value is computed goes through `bandOf`, which bisects the bands between `bandLow` and `bandHigh`, or falls back to `contourBandIndex`. Nothing is remembered from one pixel to the next. On a large triangle with a gentle slope, the answer is the same for long stretches of the row.

The existing comment in the loop already states the fact I need: along a row each edge value changes monotonically. This also holds for the computed values. `edgeValue` subtracts `(x - ux) * (vy - uy)` from a term that does not depend on the column, and a rounded subtraction, a rounded product with a fixed factor and another rounded subtraction each preserve order. So each edge splits a row's columns at a single crossing, and bisection over the columns finds exactly the boundary that the walk finds.

That is the idea of `narrowToEdge`. It takes a half-open column range and cuts it down to the part inside one directed edge. When the edge goes up on the image, the value rises with the column and the cut moves `first`. When it goes down, the cut moves `end`. A level edge has the same value in every column, so one test decides the whole row. Applying it for the three edges in turn leaves the run, possibly empty.

I considered solving for the crossing with a division and rounding the result to a column. That is fewer operations, but the rounded crossing can disagree with the sign of `edgeValue` when a pixel centre lies on the edge or very near it. Two triangles sharing that edge could then both take the pixel, or neither. Bisection asks the same question as today, so the ownership rule for shared edges stays intact. For the same reason I keep calling `edgeValue` and do not split it into a row term and a column term by hand.

The inside test itself becomes simpler. Today the ownership of an edge is folded into a threshold of zero or minus the smallest subnormal, which relies on the build keeping subnormal numbers, as the comment there says. With only a few tests per edge and row, I can write the condition directly: the value is positive, or it is zero and the edge is owned. For any value, NaN included, this gives the same answer as the threshold. The three `own` flags outside the loop are then no longer needed.

For the bands, I keep the last band found together with the values that belong to it, as a `BandRange`. For ascending levels this range runs from the band's lower level up to, but not including, the next one. It is open downwards for band 0 and open upwards for the last band, which matches how `contourBandIndex` treats values outside the levels. While a pixel's value stays in the range, the band is reused. Otherwise `contourBandIndex` is asked again.

I check the value at every pixel and do not bisect for the places where the band changes. The interpolated value is a sum of three products divided by the area, and its rounding need not be monotonic along the row. A jump to a computed change point could therefore give a different colour to a pixel right at a level. Two comparisons per pixel are cheap and leave no such doubt.

With that in place, `bandWithin` and the `bandOf` lambda lose their purpose, so I drop them. A search now covers all the levels and not just those between the corners' bands, which costs a few more bisection steps, but it only happens when the value leaves the range. A very steep triangle that changes band at nearly every pixel gains nothing here and may pay slightly more per search. I accept that in exchange for having one definition of a value's band. `bandLow` and `bandHigh` stay, because the one-band decision rests on them.

Take a triangle with corners (0, 0), (30, 0) and (0, 30) and values -1, 5 and -1, on a canvas at least 30 pixels wide with no narrower clip. On row 0 the slanted edge has the value 885 - 30x, which is zero at x = 29.5. That edge goes down and is not owned, so the run is columns 0 to 28. The present walk calls `insideAt` for 30 columns. Bisection reaches the same run with 11 edge evaluations: one for the level edge and five for each of the other two. With levels 0, 1, 2, 3 and 4, the value along the row is -1 + 0.2x, so the band changes at columns 10, 15 and 20. Today all 29 pixels search for their band, while the kept range needs 4 searches.

The neighbouring triangle, with corners (30, 0), (30, 30) and (0, 30), shows the other extreme. On its row 0 the shared edge goes up and is owned, so the only pixel inside is column 29. Today 29 outside columns are tested first. The new search takes four evaluations for the right edge, one for the level edge and five for the slanted one. Column 29 still goes to exactly this triangle.

The awkward inputs keep their results. When the levels are not ascending, `bandRangeOf` leaves the range empty, so each pixel asks `contourBandIndex`, as it does now. A NaN value fails the range comparison and is skipped before any search, so it never disturbs the range that is kept. An infinite value in the last band is searched again each time, but it gets the right band. The ink box still grows only by the pixels that are written.

The tests should pin equality with a plain per-pixel reference: the edge test on every pixel centre, then `contourBandIndex` on the interpolated value. Good cases are both triangles above, where pixel centres fall on the shared edge, a clip that cuts the run on either side, and a slender diagonal triangle. On the band side I want repeated levels, levels that are not ascending, values below the first level and above the last, and a corner with an infinite value. The number of evaluations cannot be observed from outside, so the tests should check pixels and leave speed to a separate measurement.

@@ -28,6 +28,35 @@
 inline bool ownsEdge(double ux, double uy, double vx, double vy) {
     const double dy = vy - uy;
     return dy < 0.0 || (dy == 0.0 && vx - ux > 0.0);
+}
+
+// Narrows the columns first..end - 1 of the row with pixel centres at y to
+// those inside the directed edge u -> v: edge value positive, or zero on an
+// edge the triangle owns (NaN never). Along a row the computed edge value never
+// falls for an edge going up and never rises for one going down, rounding
+// included, so the columns inside lie on one side of a single crossing, and
+// bisection finds the same columns as testing every one of them.
+inline void narrowToEdge(const ContourVertex& u, const ContourVertex& v, double y, int64_t& first, int64_t& end) {
+    if (first >= end) return;
+    const bool owned = ownsEdge(u.x, u.y, v.x, v.y);
+    auto inside = [&](int64_t col) {
+        const double e = edgeValue(u.x, u.y, v.x, v.y, double(col) + 0.5, y);
+        return e > 0.0 || (owned && e == 0.0);
+    };
+    if (u.y == v.y) {  // a level edge: the same value in every column
+        if (!inside(first)) end = first;
+        return;
+    }
+    const bool rising = v.y < u.y;
+    int64_t lo = first, hi = end;  // the crossing lies in lo..hi
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (inside(mid) == rising)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    (rising ? first : end) = lo;
 }
 
 }  // namespace
@@ -125,23 +154,32 @@
     return true;
 }
 
-// The largest j in first..last with levels[j] <= value, or first when none.
-inline int32_t bandWithin(const double* levels, int32_t first, int32_t last, double value) {
-    while (first < last) {
-        const int32_t mid = first + (last - first + 1) / 2;
-        if (levels[mid] <= value)
-            first = mid;
-        else
-            last = mid - 1;
-    }
-    return first;
-}
-
-// fillContourTriangle with the levels' order known. For ascending levels the
-// bands of the corner values bound the bands inside the triangle, so each
-// pixel whose value lies within the corners' bands (all of them but for
-// rounding) searches only those; the others search every level. Every pixel
-// gets the band contourBandIndex gives.
+// A band and values sure to lie in it: from <= value < until (none at first).
+struct BandRange {
+    int32_t band = 0;
+    double from = std::numeric_limits<double>::infinity();
+    double until = -std::numeric_limits<double>::infinity();
+};
+
+// The band contourBandIndex gives for a value, with the range of the values
+// sharing it. The range is left empty when the levels are not ascending: the
+// values of a band need not lie between its two levels then.
+inline BandRange bandRangeOf(std::span<const double> levels, double value, bool ascending) {
+    BandRange range;
+    range.band = contourBandIndex(levels, value);
+    if (!ascending) return range;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int32_t lastBand = int32_t(levels.size()) - 2;
+    range.from = range.band > 0 ? levels[size_t(range.band)] : -kInfinity;
+    range.until = range.band < lastBand ? levels[size_t(range.band + 1)] : kInfinity;
+    return range;
+}
+
+// fillContourTriangle with the levels' order known and, for ascending levels,
+// the bands of the smallest and largest corner value: when they are one band,
+// the triangle can mostly be filled without computing any value. Otherwise the
+// band found for a pixel is kept for the next ones while their values stay in
+// its range. Every pixel gets the band contourBandIndex gives.
 void fillTriangleBands(Canvas& canvas, ContourVertex a, ContourVertex b, ContourVertex c,
                        std::span<const double> levels, std::span<const ColorRgb> bandColors, const PixelClip& clip,
                        bool ascending, int32_t bandLow, int32_t bandHigh) {
@@ -163,9 +201,6 @@
     const int64_t colBegin = std::max<int64_t>({pixelFloor(lowX), clip.minX, 0});
     const int64_t colEnd = std::min<int64_t>({pixelCeil(highX), clip.maxX, canvas.width});
     if (rowBegin >= rowEnd || colBegin >= colEnd) return;
-    const bool ownAP = ownsEdge(a.x, a.y, p.x, p.y);
-    const bool ownPQ = ownsEdge(p.x, p.y, q.x, q.y);
-    const bool ownQA = ownsEdge(q.x, q.y, a.x, a.y);
 
     const double* level = levels.data();
     const int32_t lastBand = int32_t(levels.size()) - 2;
@@ -177,14 +212,8 @@
         bandLow = 0;
         bandHigh = lastBand;
     }
-    const double floorValue = bandLow > 0 ? level[bandLow] : -std::numeric_limits<double>::infinity();
     const bool topOpen = bandHigh == lastBand;
     const double ceilingValue = topOpen ? 0.0 : level[bandHigh + 1];
-    auto bandOf = [&](double value) {
-        if (ascending && value >= floorValue && (topOpen || value < ceilingValue))
-            return bandWithin(level, bandLow, bandHigh, value);
-        return contourBandIndex(levels, value);
-    };
     // One band for the whole triangle when every value computed inside it is
     // sure to stay within that band: each pixel then takes the band's colour
     // without its value being computed. A pixel's value is a weighted mean of
@@ -211,19 +240,15 @@
     }
     const ColorRgb bandColor = bandColors[size_t(bandLow)];
 
-    // Whether the centre of pixel col on the row at y is in the triangle: every
-    // edge value positive, or zero on an edge the triangle owns (NaN never).
-    // One comparison per edge: e > -(smallest subnormal) holds exactly when
-    // e >= 0, as the build keeps subnormal numbers (no flush to zero).
-    constexpr double kBelowZero = -std::numeric_limits<double>::denorm_min();
-    const double tAP = ownAP ? kBelowZero : 0.0;
-    const double tPQ = ownPQ ? kBelowZero : 0.0;
-    const double tQA = ownQA ? kBelowZero : 0.0;
-    auto insideAt = [&](int64_t col, double y) {
+    // The value interpolated at the centre of pixel col on the row at y.
+    auto valueAt = [&](int64_t col, double y) {
         const double x = double(col) + 0.5;
-        return edgeValue(a.x, a.y, p.x, p.y, x, y) > tAP && edgeValue(p.x, p.y, q.x, q.y, x, y) > tPQ &&
-               edgeValue(q.x, q.y, a.x, a.y, x, y) > tQA;
-    };
+        const double eAP = edgeValue(a.x, a.y, p.x, p.y, x, y);
+        const double ePQ = edgeValue(p.x, p.y, q.x, q.y, x, y);
+        const double eQA = edgeValue(q.x, q.y, a.x, a.y, x, y);
+        return (ePQ * a.z + eQA * p.z + eAP * q.z) / area;
+    };
+    BandRange range;  // of the band searched last, kept from row to row
 
     int64_t setMinX = colEnd, setMaxX = -1, setMinY = rowEnd, setMaxY = -1;
     // The box of the pixels set, grown by the columns first..last of a row.
@@ -235,32 +260,30 @@
     };
     for (int64_t row = rowBegin; row < rowEnd; ++row) {
         const double y = double(row) + 0.5;
-        // Along a row each edge value changes monotonically, so the pixels
-        // inside form one run, start..end, which ends at the first pixel past it.
-        int64_t start = colBegin;
-        while (start < colEnd && !insideAt(start, y)) ++start;
-        if (start == colEnd) continue;
-        int64_t end = start;
-        while (end + 1 < colEnd && insideAt(end + 1, y)) ++end;
+        // The pixels inside all three edges form one run, start..end - 1.
+        int64_t start = colBegin, end = colEnd;
+        narrowToEdge(a, p, y, start, end);
+        narrowToEdge(p, q, y, start, end);
+        narrowToEdge(q, a, y, start, end);
+        if (start >= end) continue;
 
         float* px = canvas.rgb.data() + (size_t(row) * size_t(canvas.width) + size_t(start)) * 3;
         if (oneBand) {
-            for (int64_t col = start; col <= end; ++col, px += 3) {
+            for (int64_t col = start; col < end; ++col, px += 3) {
                 px[0] = bandColor.r;
                 px[1] = bandColor.g;
                 px[2] = bandColor.b;
             }
-            noteSet(start, end, row);
+            noteSet(start, end - 1, row);
             continue;
         }
-        for (int64_t col = start; col <= end; ++col, px += 3) {
-            const double x = double(col) + 0.5;
-            const double eAP = edgeValue(a.x, a.y, p.x, p.y, x, y);
-            const double ePQ = edgeValue(p.x, p.y, q.x, q.y, x, y);
-            const double eQA = edgeValue(q.x, q.y, a.x, a.y, x, y);
-            const double value = (ePQ * a.z + eQA * p.z + eAP * q.z) / area;
-            if (std::isnan(value)) continue;  // only from infinite corner values
-            const ColorRgb color = bandColors[size_t(bandOf(value))];
+        for (int64_t col = start; col < end; ++col, px += 3) {
+            const double value = valueAt(col, y);
+            if (!(value >= range.from && value < range.until)) {
+                if (std::isnan(value)) continue;  // only from infinite corner values
+                range = bandRangeOf(levels, value, ascending);
+            }
+            const ColorRgb color = bandColors[size_t(range.band)];
             px[0] = color.r;
             px[1] = color.g;
             px[2] = color.b;
